The table of document formats is easy to get wrong. Each row is an unlabelled run of nine values with two bare booleans among them, and nothing checks the rows. A copied row that keeps its old format or suffix still compiles, and only misbehaves when somebody saves a document. The ".htm" spelling is also buried in the path lookup, away from the table. Make each value in a row say what it is, and have the build reject a repeated format, a repeated suffix or a malformed suffix. Put ".htm" beside the table. What callers get today must stay the same.

The format table is the one place where a maintainer adds a format, and it is written as positional aggregates. A row such as the one for DOCX reads as an id, a suffix, an object name, a caption, and then `true, DocModeRichText, false, writeDocx, nullptr`. To know what `true` and `false` mean there, I have to open the declaration of `DocFormatRow` and count fields. The two booleans are `extendedOnly` and `needsFonts`, with `docMode` between them.

The compiler does not help with this. If I swap the booleans of the DOCX row, it becomes `false, DocModeRichText, true`, which still compiles. The format would then stop being marked as extended-only and would claim to need fonts. The command line reads `needsFonts` through `formatRow`, so the mistake would surface there, far from the row that caused it.

The second weakness is that the lookups rest on properties of the table that nothing verifies. `formatRow` walks the rows until one has the requested id and ends in `Q_UNREACHABLE()` if none does. Suppose somebody copies a row for a new format and forgets to change its id. The old format then has two rows, of which only the first is ever found, and asking for the new format runs into undefined behaviour instead of a readable error.

Suffixes have the same problem. A copied DOCX row that keeps `u"docx"` compiles, yet a search by suffix that stops at the first match can never reach the second row. An upper-case suffix, or one containing a dot, is also accepted today. The dotted one can never be recognised in a path, because `docFormatOfPath` looks only at what follows the last dot.

I start with the rows themselves and use designated initialisers. The file already depends on C++20 through `std::span`, and `DocFormatRow` is a plain aggregate, so no constructor or builder is needed. I name all nine fields in every row, including the false booleans and the null operation writers. A field left out would silently be zero, and that would hide exactly the kind of decision the table should show. The order of the rows stays as it is, because the comment above the table says that it sets the order of `docFormats` and `docSuffixes`.

For the checks I prefer compile-time assertions to a unit test or a runtime check at start-up. The table is already `constexpr`, so everything needed is known when the file is compiled. The person who breaks a row then learns of it from the build of this very file, with a message that names the table. A test would catch the same mistakes later, and a runtime check would put the burden on users.

The check on formats uses a small `constexpr` function, `rowIndex`, which gives the position of a format's row, or the table's size when there is none. `eachFormatHasOneRow` asks it about as many enum values, counted from zero, as there are rows. With six rows, the values 0 to 5 must each have a row. Six rows covering six different values leave no room for a repeat, so one loop rules out both a duplicate and a gap.

This relies on `DocFormat` counting up from zero without explicit values, which its declaration does. It also has a limit that I accept knowingly. An enumerator appended after `Docx` without any row passes, because the first six values are still covered. An enumerator inserted before `Docx` without a row is caught, since one of the values 0 to 5 then has none. C++20 has no standard way to count enumerators, and adding a counting member to the enum would mean touching the header and everything that switches over it.

For suffixes I require lower-case Latin letters or digits and at least one character. That form is safe after a dot in a file name and between the `|` separators of the save dialog's filter. It also makes the uniqueness check simple. Lookups ignore letter case, but once every suffix in the table is lower-case, an exact comparison finds the same clashes. I compare through `size()`, `operator[]` and `unicode()` because they are usable in constant expressions, whereas `QStringView`'s own comparison probably is not in every Qt 6 release.

I considered asserting that every row has a `writeModel` too. I leave that out. Some compilers refuse to treat a function address compared with null as a constant when sanitizers are on, so the assertion could break a build for no fault of the table. With the fields named, a missing writer is easy to see anyway.

The `htm` case is a different matter. Today `docFormatOfPath` compares the suffix with a literal and returns `DocFormat::Html` before it falls back to `docFormatNamed`. The tidy-looking alternative, a second HTML row or an alias that both lookups honour, would be wrong. The export tests expect `docFormatNamed("htm")` to be `std::nullopt`, and an extra row would also show up in the list of suffixes and among the choices on the document page. So I keep a separate short list, `kPathSuffixes`, right below the table, and only the path lookup reads it.

Two inputs show that the path lookup keeps its answers. For `report.HTM` the present code takes `HTM`, matches it with the literal regardless of case and returns `DocFormat::Html`. The new loop compares `HTM` with the single entry `u"htm"`, also regardless of case, and returns that entry's id, which is `DocFormat::Html`. For `tz.final.DOCX` the suffix is `DOCX`. It fails the `htm` comparison both before and after, and goes on to `docFormatNamed` in both versions.

`formatRow` now goes through `rowIndex` as well, so the check and the lookup cannot disagree about what finding a row means. For `DocFormat::Pdf` the present loop stops at the fourth row. `rowIndex` gives 3, which is the same row. A value outside the table still ends in `Q_UNREACHABLE()`, so I neither add a new failure mode nor hide the old one. The function still returns a reference into the static table, so callers that hold on to a row remain correct.

The opening comment says that all lookups search the table, which was already loose because of `htm`, so I correct it and mention the compile-time checks. For tests, the existing loop over `docFormats()` remains useful. What I would pin down besides is that `a.htm` and `a.HTM` give HTML while the name `htm` gives nothing, and that `formatRow(row.id)` returns the address of the very row it was asked about, for every row. The assertions themselves need no runtime test. Temporarily repeating a suffix by hand is enough to confirm that the build stops with the right message.

@@ -2,8 +2,9 @@
  * Chooses how each format is written and drives the writing from one table of rows. The extended
  * document, and the usual one in formats without an operations writer, are written from a model,
  * which is paginated only when it needs page numbers; the usual document in DOC, HTML or RTF is
- * streamed straight from the document operations. Lookups by format, suffix and path all search
- * that table, and saving wraps writeDocument in an atomic file write.
+ * streamed straight from the document operations. Lookups by format, suffix and path search that
+ * table, the last one after the few suffixes that only a path may carry; the table's formats and
+ * suffixes are checked when it is compiled. Saving wraps writeDocument in an atomic file write.
  */
 #include "docgen/docformat.h"
 
@@ -19,6 +20,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tz {
 namespace {
 
@@ -55,22 +59,69 @@
 // Rtf share both writers, and PDF, ODT and DOCX, with no operations writer, are built through
 // ModelSink.
 constexpr DocFormatRow kFormats[] = {
-    {DocFormat::Doc, u"doc", "selectDOC",
-     u"Создать техническое задание в формате DOC (Microsoft Word)", false, DocModeRichText, false,
-     rtfModel, rtfOperations},
-    {DocFormat::Html, u"html", "selectHTML", u"Создать техническое задание в формате HTML", false,
-     DocModeHtml, false, htmlModel, htmlOperations},
-    {DocFormat::Rtf, u"rtf", "selectRTF", u"Создать техническое задание в формате RTF", false,
-     DocModeRichText, false, rtfModel, rtfOperations},
-    {DocFormat::Pdf, u"pdf", "selectPDF", u"Создать техническое задание в формате PDF", true,
-     DocModeRichText, true, writePdf, nullptr},
-    {DocFormat::Odt, u"odt", "selectODT",
-     u"Создать техническое задание в формате ODT (LibreOffice)", true, DocModeRichText, false,
-     writeOdt, nullptr},
-    {DocFormat::Docx, u"docx", "selectDOCX",
-     u"Создать техническое задание в формате DOCX (Microsoft Word 2007 и новее)", true,
-     DocModeRichText, false, writeDocx, nullptr},
+    {.id = DocFormat::Doc,
+     .suffix = u"doc",
+     .choice = "selectDOC",
+     .caption = u"Создать техническое задание в формате DOC (Microsoft Word)",
+     .extendedOnly = false,
+     .docMode = DocModeRichText,
+     .needsFonts = false,
+     .writeModel = rtfModel,
+     .writeOperations = rtfOperations},
+    {.id = DocFormat::Html,
+     .suffix = u"html",
+     .choice = "selectHTML",
+     .caption = u"Создать техническое задание в формате HTML",
+     .extendedOnly = false,
+     .docMode = DocModeHtml,
+     .needsFonts = false,
+     .writeModel = htmlModel,
+     .writeOperations = htmlOperations},
+    {.id = DocFormat::Rtf,
+     .suffix = u"rtf",
+     .choice = "selectRTF",
+     .caption = u"Создать техническое задание в формате RTF",
+     .extendedOnly = false,
+     .docMode = DocModeRichText,
+     .needsFonts = false,
+     .writeModel = rtfModel,
+     .writeOperations = rtfOperations},
+    {.id = DocFormat::Pdf,
+     .suffix = u"pdf",
+     .choice = "selectPDF",
+     .caption = u"Создать техническое задание в формате PDF",
+     .extendedOnly = true,
+     .docMode = DocModeRichText,
+     .needsFonts = true,
+     .writeModel = writePdf,
+     .writeOperations = nullptr},
+    {.id = DocFormat::Odt,
+     .suffix = u"odt",
+     .choice = "selectODT",
+     .caption = u"Создать техническое задание в формате ODT (LibreOffice)",
+     .extendedOnly = true,
+     .docMode = DocModeRichText,
+     .needsFonts = false,
+     .writeModel = writeOdt,
+     .writeOperations = nullptr},
+    {.id = DocFormat::Docx,
+     .suffix = u"docx",
+     .choice = "selectDOCX",
+     .caption = u"Создать техническое задание в формате DOCX (Microsoft Word 2007 и новее)",
+     .extendedOnly = true,
+     .docMode = DocModeRichText,
+     .needsFonts = false,
+     .writeModel = writeDocx,
+     .writeOperations = nullptr},
 };
+
+// Suffixes taken in a path only: docFormatNamed gives no format for them, and no list of
+// suffixes or dialog offers them.
+struct PathSuffix {
+    QStringView suffix;
+    DocFormat id;
+};
+constexpr PathSuffix kPathSuffixes[] = {{u"htm", DocFormat::Html}};
 
 // Whether anything in the model shows a number that only the layout knows.
 bool needsPageNumbers(const DocModel& model) {
@@ -112,6 +163,60 @@
     }
 };
 
+// The place of the format's row in the table; the table's size when it has none.
+constexpr std::size_t rowIndex(DocFormat format) {
+    std::size_t i = 0;
+    while (i < std::size(kFormats) && kFormats[i].id != format)
+        ++i;
+    return i;
+}
+
+// Asks for as many formats, from the enum's first, as there are rows: when each of them has a
+// row, none has two.
+constexpr bool eachFormatHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (rowIndex(static_cast<DocFormat>(i)) == std::size(kFormats))
+            return false;
+    }
+    return true;
+}
+
+// Lower-case Latin letters and digits: safe after a file name's last dot and in a dialog's filter.
+constexpr bool isPlainSuffix(QStringView suffix) {
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const char16_t c = suffix[i].unicode();
+        if ((c < u'a' || c > u'z') && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return suffix.size() > 0;
+}
+
+constexpr bool sameSuffix(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Lookups ignore letter case; plain suffixes are lower-case, so comparing them exactly is enough.
+constexpr bool suffixesArePlainAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (!isPlainSuffix(kFormats[i].suffix))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (sameSuffix(kFormats[i].suffix, kFormats[j].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachFormatHasOneRow(), "kFormats repeats a DocFormat or leaves one out");
+static_assert(suffixesArePlainAndDistinct(), "kFormats has a repeated or malformed suffix");
+
 } // namespace
 
 std::span<const DocFormatRow> docFormats() {
@@ -119,11 +224,10 @@
 }
 
 const DocFormatRow& formatRow(DocFormat format) {
-    for (const DocFormatRow& row : kFormats) {
-        if (row.id == format)
-            return row;
-    }
-    Q_UNREACHABLE();
+    const std::size_t index = rowIndex(format);
+    if (index == std::size(kFormats))
+        Q_UNREACHABLE();
+    return kFormats[index];
 }
 
 QString docFilter(DocFormat format) {
@@ -159,8 +263,10 @@
     if (dot < 0)
         return std::nullopt;
     const QString suffix = name.mid(dot + 1);
-    if (suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
-        return DocFormat::Html;
+    for (const PathSuffix& known : kPathSuffixes) {
+        if (suffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
     return docFormatNamed(suffix);
 }
 
